Two rules that console/cdata.h sets for saving have no test. A program may keep files for at most CDATA_NEW_IDS_MAX new ids, and a save whose text the file already holds writes nothing. A regression in either would go unnoticed, so please cover both, including that writes happen off the main thread.

The links test also needs breaking up. It runs six unrelated scenarios in one body, so a fatal assertion in an early one hides the rest. Each scenario should be a test of its own, with every existing check kept.

The links test is one long body. It sets up a folder called cdata/ and a file beside it, secret.txt. It then goes through a link out of the folder, an absolute link that climbs after another link, a dangling link, a link inside the folder, a hard link, and ids holding a zero byte. The scenarios are separated only by reset_cdata().

The cause of the trouble is that the set-up steps use ASSERT_EQ, which returns from the whole test body. If the symlink for the "climb" id cannot be made, the dangling link, the inner link, the hard link and the zero-byte ids are never tried. The report then names one test for six different behaviours, and whoever reads it has to work out from the line number which rule broke.

None of the scenarios needs what an earlier one leaves behind. The climbing link needs secret.txt and its own odir, the dangling link needs a path where nothing exists, and the hard link makes its own shared.txt. I can therefore cut the body at each reset_cdata() that separates two scenarios and give every piece its own TEST_F. The expectations inside the pieces stay as they are, and the fixture's SetUp already calls reset_cdata(), so the calls at the cuts are no longer needed.

What the link scenarios do share is the set-up: make cdata/, point pstate.cdata_path at it, and write "12345678" to secret.txt. The test for logged failures repeats the same steps. I move them into one fixture helper, use_folder_beside_secret, with folder and outside as members. A second fixture class would also work, but it would move these tests into another suite name, and any filter that selects cdata_test would silently miss them. The zero-byte test skips the helper, because a refused id never gets as far as a file.

The helper contains an ASSERT_EQ of its own, and a fatal failure inside a function only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a mkdir that fails stops the test there and does not produce a string of misleading link errors.

The fixture's data_file has a related awkwardness. It always builds the path from dir, even after a test has pointed pstate.cdata_path elsewhere, and that is why the logging test shadows it with a lambda. For "away" with the data kept in cdata/, the member gives away.vxd.txt directly under the temporary folder, while the real file is cdata/away.vxd.txt. Building the path from pstate.cdata_path gives the second answer. With the default set-up the prefix is the temporary folder plus a slash, so the result there is the same as before, and the lambda can go.

The first missing check is the bound on new ids. The header says that past CDATA_NEW_IDS_MAX, which is 32, a new id is opened but not kept: cartdata returns false, the numbers live in memory only, and save_cdata returns 1. Without that bound, a cart that restarts itself under a new id each time could create files without end. I want a test that goes up to the limit and then one past it.

The test opens new0 to new31, each as a freshly started cart, and expects a file for every one of them. That fixes the boundary from below, so a limit that is off by one on the strict side fails at new31. The next id, past, still gives "false" and raises no error. dset(0, 5) followed by dget(0) gives 5, save_cdata() gives 1, and no file appears. A limit that is one too generous fails there.

Two neighbouring cases matter as much as the limit itself. An id whose file already exists is not a new one, so new0 has to open with "true" and take a new value, 00060000 in its first eight digits, even after the limit is reached. And once cdata_program_starts() is called, past has to be kept like any other id. The header also promises one log line about the limit. I leave its text unchecked, because the header does not give its wording.

This test creates a hazard for the others. The count of new ids probably outlives a single test when the whole suite runs in one process, because nothing in SetUp starts a new program. A test that uses up all 32 could then make a later one fail simply because of the order they run in. SetUp therefore calls cdata_program_starts(), which gives each test the full number. The new test also ends on a fresh program, so it leaves little behind for other suites in the same binary.

The second missing check is the save that has nothing new to say. After dset(0, 1) has been saved, dset(0, 2) followed by dset(0, 1) sets the dirty flag even though the text is back to what the file holds. The header promises that such a save hands nothing over. Reading the file cannot prove this, because a needless rewrite would leave the same bytes.

cdata_writer_hook exists for this purpose: it is called before each write, on the thread that writes. A small scoped counter installs it and restores the previous hook at the end. The expected counts are one write after the first save, still one after the there-and-back save, and two after the value really changes to 2. The last step matters, because otherwise a save that had stopped writing altogether would also satisfy the middle expectation.

The same hook can show which thread does the writing. The counter remembers the thread that created it and counts the writes made there separately, and that count has to be zero. The hook runs on the worker, so both counts are atomic. The destructor waits for the writer before it restores the hook, so no write can be in progress while the pointer changes. I considered blocking the worker inside the hook to test how waiting texts replace each other, but that would depend on what the writer locks during the call, which the header does not say.

Only tests and their fixture are affected, so the player behaves as before. The one visible difference is in the test names: the single links test becomes six, named after the rule each one checks. Anyone running the old name through a filter has to switch to the new ones or select the whole cdata_test suite.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "console/draw_fixture.h"
 #include "framework/disk.h"
@@ -21,6 +23,7 @@
         draw_test::SetUp();
         std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s/", dir.path.c_str());
         pstate.cart_id[0] = 0;
+        cdata_program_starts();  // new ids of the tests before do not count here
         reset_cdata();
         bind_api(std::initializer_list<const char *>{"cartdata", "dget", "dset"});
     }
@@ -28,7 +31,23 @@
         cdata_wait_writes();  // no write of this test's outlives its folder
         draw_test::TearDown();
     }
-    std::string data_file(const char *id) { return dir.file(std::string(id) + ".vxd.txt"); }
+    // The id's file in the folder that keeps the cart data now.
+    std::string data_file(const std::string &id) { return pstate.cdata_path + id + ".vxd.txt"; }
+    // The next cart starts and opens the id: what "cartdata" gives it.
+    std::string next_cart_opens(const std::string &id) {
+        reset_cdata();
+        return run("return cartdata('" + id + "')");
+    }
+    // Keeps the cart data in a folder below the test's own, with a file
+    // beside it that no link may lead a cart to.
+    std::string folder, outside;
+    void use_folder_beside_secret() {
+        folder = dir.file("cdata/");
+        outside = dir.file("secret.txt");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s", folder.c_str());
+        test_write_file(outside, "12345678");
+    }
     // The error the last call raised, cleared for the next.
     std::string raised() {
         std::string text = pstate.request == 4 ? pstate.vemox_error_string : "";
@@ -187,6 +206,87 @@
     EXPECT_EQ(pstate.cdata_dirty, 1);
 }
 
+namespace {
+
+// Counts the cart-data writes made while it lives, and those of them made
+// on the thread that made the counter.
+struct write_counter {
+    static inline std::atomic<int> writes{0}, here{0};
+    static inline std::thread::id owner;
+    void (*saved_hook)(const char *) = cdata_writer_hook;
+    write_counter() {
+        writes = 0;
+        here = 0;
+        owner = std::this_thread::get_id();
+        cdata_writer_hook = [](const char *) {
+            writes++;
+            if (std::this_thread::get_id() == owner) here++;
+        };
+    }
+    ~write_counter() {
+        cdata_writer_wait();
+        cdata_writer_hook = saved_hook;
+    }
+};
+
+}  // namespace
+
+TEST_F(cdata_test, OnlyAChangedTextIsWrittenAndOffTheMainThread) {
+    write_counter count;
+    run("cartdata('once') dset(0, 1)");
+    ASSERT_EQ(save_cdata(), 0);
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(count.writes.load(), 1);
+
+    // There and back: dirty, yet the file holds the text already.
+    run("dset(0, 2) dset(0, 1)");
+    EXPECT_EQ(pstate.cdata_dirty, 1);
+    EXPECT_EQ(save_cdata(), 0);
+    EXPECT_EQ(pstate.cdata_dirty, 0);
+    EXPECT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(count.writes.load(), 1);
+
+    run("dset(0, 2)");
+    EXPECT_EQ(save_cdata(), 0);
+    EXPECT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(count.writes.load(), 2);
+    EXPECT_EQ(test_read_file(data_file("once")).substr(0, 8), "00020000");
+    EXPECT_EQ(count.here.load(), 0);
+}
+
+// Past the bound a new id is open but not kept: its numbers live in memory
+// and no file is made. An id that has a file is no new one, and the next
+// program the user starts may make files again.
+TEST_F(cdata_test, NewIdsPastTheBoundAreNotKept) {
+    for (int i = 0; i < CDATA_NEW_IDS_MAX; i++) {
+        std::string id = "new" + std::to_string(i);
+        EXPECT_EQ(next_cart_opens(id), "false") << id;
+        run("dset(0, 1)");
+        ASSERT_EQ(save_cdata(), 0) << id;
+        ASSERT_EQ(cdata_wait_writes(), 0) << id;
+        EXPECT_TRUE(mebo_file_exists(data_file(id).c_str())) << id;
+    }
+    EXPECT_EQ(next_cart_opens("past"), "false");
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(run("dset(0, 5) return dget(0)"), "5");
+    EXPECT_EQ(save_cdata(), 1);
+    EXPECT_EQ(cdata_wait_writes(), 0);
+    EXPECT_FALSE(mebo_file_exists(data_file("past").c_str()));
+
+    EXPECT_EQ(next_cart_opens("new0"), "true");
+    run("dset(0, 6)");
+    EXPECT_EQ(save_cdata(), 0);
+    EXPECT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(test_read_file(data_file("new0")).substr(0, 8), "00060000");
+
+    cdata_program_starts();
+    EXPECT_EQ(next_cart_opens("past"), "false");
+    run("dset(0, 7)");
+    EXPECT_EQ(save_cdata(), 0);
+    EXPECT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(test_read_file(data_file("past")).substr(0, 8), "00070000");
+}
+
 // A run without a window starts with no cart-data folder: the first save
 // makes it.
 TEST_F(cdata_test, SaveMakesAMissingFolder) {
@@ -200,26 +300,21 @@
 }
 
 // A link in the cart-data folder never shows the cart another file's
-// digits, and the save never writes through a link out of the folder (nor
-// makes the file a dangling one leads to there, nor writes a file's second
-// name, a hard link, outside it); a link to a file in the folder is kept and
-// the file written. Zero bytes in an id are bad
-// characters, not its end.
-TEST_F(cdata_test, LinksInTheFolderAreNotFollowedOutside) {
-    std::string folder = dir.file("cdata/"), outside = dir.file("secret.txt"), nowhere = dir.file("nowhere.txt");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s", folder.c_str());
-    test_write_file(outside, "12345678");
+// digits, and the save never writes through a link out of the folder.
+TEST_F(cdata_test, ALinkOutOfTheFolderIsNeitherReadNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(use_folder_beside_secret());
     ASSERT_EQ(symlink(outside.c_str(), (folder + "peek.vxd.txt").c_str()), 0);
     EXPECT_EQ(run("return cartdata('peek'), dget(0)"), "false\t0");
     run("dset(0, 1)");
     save_cdata();
     EXPECT_EQ(cdata_wait_writes(), 1);
     EXPECT_EQ(test_read_file(outside), "12345678");
-
-    // An absolute link whose text climbs after a link: followed as the
-    // system follows it, out of the folder, so neither read nor written.
-    reset_cdata();
+}
+
+// An absolute link whose text climbs after a link: followed as the system
+// follows it, out of the folder, so neither read nor written.
+TEST_F(cdata_test, ALinkClimbingAfterALinkIsNeitherReadNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(use_folder_beside_secret());
     ASSERT_EQ(mkdir((folder + "a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("odir").c_str(), 0755), 0);
     ASSERT_EQ(symlink(dir.file("odir").c_str(), (folder + "a/up").c_str()), 0);
@@ -229,15 +324,22 @@
     save_cdata();
     EXPECT_EQ(cdata_wait_writes(), 1);
     EXPECT_EQ(test_read_file(outside), "12345678");
-
-    reset_cdata();
+}
+
+// The save does not make the file a dangling link leads to outside.
+TEST_F(cdata_test, ADanglingLinkMakesNoFileOutside) {
+    ASSERT_NO_FATAL_FAILURE(use_folder_beside_secret());
+    std::string nowhere = dir.file("nowhere.txt");
     ASSERT_EQ(symlink(nowhere.c_str(), (folder + "poke.vxd.txt").c_str()), 0);
     run("cartdata('poke') dset(0, 1)");
     save_cdata();
     EXPECT_EQ(cdata_wait_writes(), 1);
     EXPECT_FALSE(mebo_file_exists(nowhere.c_str()));
-
-    reset_cdata();
+}
+
+// A link to a file in the folder is kept and the file written.
+TEST_F(cdata_test, ALinkInsideTheFolderIsKeptAndItsFileWritten) {
+    ASSERT_NO_FATAL_FAILURE(use_folder_beside_secret());
     ASSERT_EQ(symlink("kept.txt", (folder + "inner.vxd.txt").c_str()), 0);
     run("cartdata('inner') dset(0, 1)");
     save_cdata();
@@ -246,8 +348,11 @@
     struct stat st;
     ASSERT_EQ(lstat((folder + "inner.vxd.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-    reset_cdata();
+}
+
+// A file's second name, a hard link, outside the folder keeps its text.
+TEST_F(cdata_test, AHardLinkedFileOutsideKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(use_folder_beside_secret());
     std::string shared = dir.file("shared.txt");
     test_write_file(shared, "87654321");
     ASSERT_EQ(link(shared.c_str(), (folder + "hard.vxd.txt").c_str()), 0);
@@ -256,7 +361,10 @@
     EXPECT_EQ(cdata_wait_writes(), 0);
     EXPECT_EQ(test_read_file(shared), "87654321");
     EXPECT_EQ(test_read_file(folder + "hard.vxd.txt").substr(0, 8), "00010000");
-
+}
+
+// Zero bytes in an id are bad characters, not its end.
+TEST_F(cdata_test, ZeroBytesInAnIdAreBadCharacters) {
     for (const char *id : {"ok\\0", "ok\\0../x"}) {
         reset_cdata();
         EXPECT_EQ(run(std::string("return cartdata('") + id + "')"), "false") << id;
@@ -267,11 +375,7 @@
 // A save that fails or that a link refuses is logged with its file and the
 // real cause, never as the system's text for a rename across devices.
 TEST_F(cdata_test, FailedWritesAreLoggedWithTheirCause) {
-    std::string folder = dir.file("cdata/"), outside = dir.file("secret.txt");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s", folder.c_str());
-    auto data_file = [&](const char *id) { return folder + id + ".vxd.txt"; };
-    test_write_file(outside, "12345678");
+    ASSERT_NO_FATAL_FAILURE(use_folder_beside_secret());
     ASSERT_EQ(symlink(outside.c_str(), data_file("away").c_str()), 0);
     ASSERT_EQ(symlink("loop.vxd.txt", data_file("loop").c_str()), 0);
     struct {
